The two layout benchmarks repeat themselves. Each spells out the same conversion of a layout count into a per-iteration counter, and each carries its own copy of the list of scenes it runs on, so the two lists can drift apart when a scene is added. The label search also sits in the middle of the label benchmark's setup and hides what is measured. State the counter conversion and the scene list once, and separate the label search from the benchmark body. Benchmark names, counter names, reported values and the timed work must stay as they are.

The file has two benchmarks, BM_UnchangedScreenLayout and BM_OneLabelChangedLayout, and both have the same frame. Each opens a scene, runs the timed loop, and then reports how much one of the layout's counts grew. The report is the same expression both times: a difference of two counts, cast to double and wrapped in a benchmark::Counter with kAvgIterations. Only the counter's name and the count differ. Because that expression is long, it is wrapped differently in the two places, so it takes a moment to see that both say the same thing. If one copy lost its kAvgIterations flag, its figure would become a total while the other stayed a mean, and nothing would point that out.

The registrations are the second repetition. Each benchmark is followed by one BENCHMARK_CAPTURE for principal_2 and one for Vacinas2. The pair matters because the unchanged case and the one-label case are most useful when they are compared on the same screen. Today a third scene has to be added in two places, and forgetting one still compiles and silently leaves a gap in the comparison. I want one list that both benchmarks use.

For the counter I add reportPerIteration, which takes the state, the counter's name and the growth as a std::uint64_t, the type that Layout::version() and Layout::measures() return. The subtraction stays at the call, beside the name of the starting value, so it is clear what is counted. I could go further and put the starting value, the loop and the report into one template that takes the change as a callable and the count as a member pointer. That would remove a little more repetition, but it would hide the timed loop, which is the part a reader of a benchmark most needs to see. The loops therefore stay written out in each benchmark.

For the scenes I use a small macro, LAYOUT_BENCHMARK, because BENCHMARK_CAPTURE builds the registered name from the tokens it is given. Passing the benchmark through as a macro argument keeps names such as BM_UnchangedScreenLayout/principal_2, so a filter that selects them still matches. Registering in a loop at run time would need a different registration call and hand-built names. One point to check is that two captures now expand on a single source line. The library normally gives each registration a unique variable name from __COUNTER__, so they should not collide with the compilers that a C++20 code base like this one probably uses.

The label search moves into lastShownLabel. The present lambda overwrites label at every match, so it keeps the last active object's label and not the first. That is easy to miss in the middle of the setup, and it decides which label is changed and so how many parents are measured again. I keep that choice exactly and put it in the function's name and comment. Returning at the first match would be a different measurement. When no label is found the function returns null, and the existing SkipWithError("no label shown") check still handles it in the benchmark, where the state is at hand.

Two sample values show that the figures hold. If measures is 120 before the loop and measures() gives 620 after 100 iterations, the present lines hand 500 to a kAvgIterations counter, which reports 5. The new call passes the same 500 with the same flag and reports 5 as well. If version() is 3 both before and after the unchanged loop, the growth is 0 and "passes" is 0 under both forms.

Nothing inside either timed loop changes, and the new helpers run only before or after the loops, so the timings measure the same work. No separate test is needed for this. What is worth confirming is that listing the benchmarks still gives four names, two scenes for each function, and that "passes" and "measures" still appear under those names. The helper names std::uint64_t directly, so the file includes cstdint itself.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/SharedState.h"
@@ -23,6 +24,27 @@
   e.layout().update();
 }
 
+// The label of the last active object that has one, in hierarchy order; null without any.
+engine::Label* lastShownLabel(const engine::Engine& e) {
+  engine::Label* label = nullptr;
+  e.forEachObject([&](engine::SceneObject& object) {
+    if (auto* found = object.getComponent<engine::Label>(); found && object.activeInHierarchy())
+      label = found;
+  });
+  return label;
+}
+
+// Reports how much a count of the layout grew over the timed loop, as a mean per iteration.
+void reportPerIteration(benchmark::State& state, const char* name, std::uint64_t grown) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(grown), benchmark::Counter::kAvgIterations);
+}
+
+// Registers a benchmark on each scene measured here, so that all of them run on the same ones.
+#define LAYOUT_BENCHMARK(bench)                         \
+  BENCHMARK_CAPTURE(bench, principal_2, "principal_2"); \
+  BENCHMARK_CAPTURE(bench, Vacinas2, "Vacinas2")
+
 // What a frame asks of the layout when nothing on the screen changed.
 void BM_UnchangedScreenLayout(benchmark::State& state, const char* scene) {
   engine::Engine e;
@@ -30,21 +52,15 @@
   const auto passes = e.layout().version();
   for (auto _ : state)
     e.layout().update();
-  state.counters["passes"] = benchmark::Counter(static_cast<double>(e.layout().version() - passes),
-                                                benchmark::Counter::kAvgIterations);
+  reportPerIteration(state, "passes", e.layout().version() - passes);
 }
-BENCHMARK_CAPTURE(BM_UnchangedScreenLayout, principal_2, "principal_2");
-BENCHMARK_CAPTURE(BM_UnchangedScreenLayout, Vacinas2, "Vacinas2");
+LAYOUT_BENCHMARK(BM_UnchangedScreenLayout);
 
 // One label's text changes between frames: the screen is laid out again.
 void BM_OneLabelChangedLayout(benchmark::State& state, const char* scene) {
   engine::Engine e;
   open(state, e, scene);
-  engine::Label* label = nullptr;
-  e.forEachObject([&](engine::SceneObject& object) {
-    if (auto* found = object.getComponent<engine::Label>(); found && object.activeInHierarchy())
-      label = found;
-  });
+  engine::Label* label = lastShownLabel(e);
   if (!label) state.SkipWithError("no label shown");
   const std::string texts[] = {"Um texto", "Outro texto, mais longo"};
   int turn = 0;
@@ -54,11 +70,9 @@
     e.layout().update();
   }
   // Preferred sizes measured again per change: the label's and its parents', not the screen's.
-  state.counters["measures"] = benchmark::Counter(
-      static_cast<double>(e.layout().measures() - measures), benchmark::Counter::kAvgIterations);
+  reportPerIteration(state, "measures", e.layout().measures() - measures);
 }
-BENCHMARK_CAPTURE(BM_OneLabelChangedLayout, principal_2, "principal_2");
-BENCHMARK_CAPTURE(BM_OneLabelChangedLayout, Vacinas2, "Vacinas2");
+LAYOUT_BENCHMARK(BM_OneLabelChangedLayout);
 
 }  // namespace
 
